When the band tests give up waiting, they report little more than that a condition stayed false. If five or eight devices do not all come to know each other, the failure does not say which device is missing which other one, or what problem it names. If the library or an edit does not reach every device, the failure does not say where it is missing. These waits are long and may fail only on a loaded machine, so the message should identify the devices involved and how each sees the others. What is checked, and for how long, must stay the same.

The three scale tests begin the same way: `link(devices)` builds the band, then `ASSERT_TRUE(eventually(...))` waits until `all_know_each_other(devices)` holds. None of these three assertions streams a message. The test with the show library then waits twice on `everywhere`, first for the digest of `editor` and later for the digest after each edit. The first of those waits also has no message, and the second adds only the edit number.

The cause is that both conditions reduce a whole band to one boolean. `everywhere` is a `std::all_of` over the devices, so the device that made it false is lost when it returns. The linking condition likewise gives the assertion only a boolean. When the time runs out, GoogleTest can print the expression and the value false, but nothing about a particular device. With eight devices there are 56 directed views of one device by another, and any one of them may be the missing one.

The information is available at that moment. A `Device` offers `status()`, `id()` and `digest()`, and the status carries the link's own `error` and a `peers` array with `id`, `online` and `error` for each peer. I therefore want a function, `band_view`, that writes one line per device: its number, its link problem, and how it sees every other device. I look peers up by id instead of printing the array as it comes, because a device that was never met has no entry there. That case deserves its own wording, "not listed", since never having met a device is a different fault from having lost it.

For the library waits I add a local lambda, `behind`, next to `everywhere`. It lists the numbers of the devices whose digest differs from the expected one and appends the band view. Both parts are useful together: a device that is behind and offline suggests a connection problem, while one that is behind although everyone sees it online suggests that the exchange itself is the place to look.

I considered letting the conditions collect this text themselves, but `eventually` calls them repeatedly and nearly all of that text would be thrown away. `SCOPED_TRACE` does not fit either, because its message is built on entry, before the wait has shown anything. Streaming into the assertion does fit: GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra locks and does no extra work, and the conditions, time limits and polling intervals are untouched.

Suppose five devices link up except that device 0 never meets device 3. Today the failure only says that the `eventually` expression was false. With the new message, the line for device 0 reads `toestel 0 (link: '') sees 1: online ''; 2: online ''; 3: not listed; 4: online '';`, and the other four devices have lines of their own. If device 2 alone misses the edit with `i` equal to 4, today's message is `edit 4`. The new one starts with `edit 4, other revisions on: 2` and continues with the band view.

There is one limit to keep in mind. The report is read just after the wait has given up, not at the last poll, so a device that catches up in between appears as it is by then. The list after "other revisions on:" can even be empty, which itself means that the band was only slightly too late. I also print an online peer's `error` instead of hiding it, because a device can be online and still name a problem. Empty quotes mean that no problem is named.

No other code has to change. The helper sits in the same file and reads the devices through calls that `Device` already offers, and no header has to be added. I see no need for a separate test of the message, since the existing assertions remain the checks. What should be confirmed is that the file compiles without new warnings and that the three tests still pass. Shortening one wait locally would show the text once, and that is worth doing before relying on it.

@@ -62,6 +62,33 @@
   return true;
 }
 
+// How the band looks from every device, for the message of a wait that ran out: one line per
+// device with its own link problem and, for every other device, whether it lists that one as
+// online and the problem it names for it (empty quotes: none).
+std::string band_view(const std::vector<std::unique_ptr<Device>>& devices) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bj::value status = devices[i]->status();
+    text += "\ntoestel " + std::to_string(i) + " (link: '" +
+            std::string(status.at("error").as_string()) + "') sees";
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+      if (other == i) {
+        continue;
+      }
+      const std::string id = devices[other]->id();
+      std::string seen = "not listed";
+      for (const bj::value& peer : status.at("peers").as_array()) {
+        if (peer.at("id").as_string() == id) {
+          seen = std::string(peer.at("online").as_bool() ? "online" : "offline") + " '" +
+                 std::string(peer.at("error").as_string()) + "'";
+        }
+      }
+      text += " " + std::to_string(other) + ": " + seen + ";";
+    }
+  }
+  return text;
+}
+
 // The page's song edit on `device`, then the router's sync request; answers how long the edit
 // took, waiting for the controller included.
 Clock::duration edit_song(Device& device, int number, int version) {
@@ -106,12 +133,24 @@
   Device& editor = *devices[0];
   link(devices);
   const auto arrival = morvel_test_support::sanitized_time(std::chrono::milliseconds(60s));
-  ASSERT_TRUE(eventually([&] { return all_know_each_other(devices); }, arrival, 500ms));
+  ASSERT_TRUE(eventually([&] { return all_know_each_other(devices); }, arrival, 500ms))
+      << band_view(devices);
   const auto everywhere = [&](const std::string& digest) {
     return std::all_of(devices.begin(), devices.end(),
                        [&](const auto& device) { return device->digest() == digest; });
   };
-  ASSERT_TRUE(eventually([&] { return everywhere(editor.digest()); }, arrival));
+  // For a wait that ran out: the devices whose digest is not `digest`, then the band's links.
+  const auto behind = [&](const std::string& digest) {
+    std::string text = "other revisions on:";
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      if (devices[d]->digest() != digest) {
+        text += " " + std::to_string(d);
+      }
+    }
+    return text + band_view(devices);
+  };
+  ASSERT_TRUE(eventually([&] { return everywhere(editor.digest()); }, arrival))
+      << behind(editor.digest());
 
   for (int i = 0; i < 10; ++i) {
     const Clock::time_point next = Clock::now() + 1s;
@@ -127,7 +166,8 @@
       ASSERT_EQ(edit.wait_for(arrival), std::future_status::ready) << "edit " << i;
     }
     const std::string digest = editor.digest();
-    ASSERT_TRUE(eventually([&] { return everywhere(digest); }, arrival)) << "edit " << i;
+    ASSERT_TRUE(eventually([&] { return everywhere(digest); }, arrival))
+        << "edit " << i << ", " << behind(digest);
     std::this_thread::sleep_until(next);
   }
 }
@@ -160,7 +200,8 @@
     devices.push_back(std::make_unique<Device>("band-lead-" + std::to_string(i)));
   }
   link(devices);
-  ASSERT_TRUE(eventually([&] { return all_know_each_other(devices); }, kLinking, 500ms));
+  ASSERT_TRUE(eventually([&] { return all_know_each_other(devices); }, kLinking, 500ms))
+      << band_view(devices);
   // The joins' own settings saves are behind: wait until no device shows a problem.
   ASSERT_TRUE(eventually(
       [&] {
@@ -191,7 +232,8 @@
     devices.push_back(std::make_unique<Device>("band-eight-" + std::to_string(i)));
   }
   link(devices);
-  ASSERT_TRUE(eventually([&] { return all_know_each_other(devices); }, kLinking, 500ms));
+  ASSERT_TRUE(eventually([&] { return all_know_each_other(devices); }, kLinking, 500ms))
+      << band_view(devices);
 
   // A minute without a change: every device keeps dialling the other seven, and a dial that
   // finds the other's slots full is no broken connection.
